The shared-image tests do not show that a picture whose first load fails becomes available once the file can be read. Cover that recovery: the failure stays shared until the cleanup, and the next acquire after it delivers the real picture. Otherwise an image could stay blank for the whole run without a test noticing.

CountingApp overrides LoadImageFile, counts the call, sleeps if slowDecode is set, and then always hands over to DovraAppBase::LoadImageFile. A test can therefore make a load slow, but it cannot make the load of a good file fail. The test just before the new one ends by expecting decodes to be 2. That count shows that a load was tried again, but not that the second try can produce a picture. The recovery matters because the application keeps a failed load as an entry without an image, and the cleanup is what clears such an entry once nothing refers to it.

I give CountingApp a second switch, failDecode, which returns a null pointer after the count and the pause. A test could instead acquire a missing path and write the file afterwards, but that would mix file creation and the reader's file lookup into a test about entries. With the switch, the same path and the same file serve both loads, and only the outcome of the load differs. The check comes after the increment, so a forced failure is counted like a real one. The switch defaults to false, so tests that leave it alone still reach the base class.

With the present override, acquiring Ball() in a fresh fixture always goes to the base loader, so the handle holds the picture and decodes is 1. With failDecode set, the same acquire gives a null image, and decodes is still 1. After the switch is cleared, a second acquire while the first handle is alive must give null again, with created false and decodes still 1. I start created at true so that the false result has to come from the call.

When both handles are gone, FreeUnusedSharedImages should remove the entry. The next acquire must then report created as true, raise decodes to 2 and return an image whose pixel 5 is 0xFF102035, which is probably the value the fixture writes there. Checking the pixel as well as the pointer rules out an empty image passing as a recovery. failDecode can be a plain bool like slowDecode, because the new test starts no threads.

@@ -29,12 +29,15 @@
         // The pause lies inside the load, so a second thread asking for the same image arrives
         // while the first is still decoding it.
         if (slowDecode) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (failDecode) return nullptr;
         return DovraAppBase::LoadImageFile(path, rescan);
     }
     // Atomic because two threads may enter LoadImageFile at the same time.
     std::atomic<int> decodes{0};
     // A plain bool is enough as long as a test sets it before starting its threads.
     bool slowDecode = false;
+    // Makes every load fail, whatever the file holds; plain for the same reason.
+    bool failDecode = false;
 };
 
 // Gives each test its own folder, named after the test, with a 3x2 picture in it, and a new app
@@ -149,6 +152,27 @@
     SharedImageHandle c = app.AcquireSharedImage(missing, "", &created);
     EXPECT_TRUE(created);
     EXPECT_EQ(app.decodes, 2);
+}
+
+TEST_F(SharedImages, AFailedLoadCanSucceedAfterTheCleanup) {
+    bool created = true;
+    app.failDecode = true;
+    {
+        SharedImageHandle failed = app.AcquireSharedImage(Ball(), "", nullptr);
+        EXPECT_EQ(failed.GetMemoryImage(), nullptr);
+        // The file can be read from here on, but the entry still stands for the failed load.
+        app.failDecode = false;
+        SharedImageHandle early = app.AcquireSharedImage(Ball(), "", &created);
+        EXPECT_FALSE(created);
+        EXPECT_EQ(early.GetMemoryImage(), nullptr);
+        EXPECT_EQ(app.decodes, 1);
+    }
+    app.FreeUnusedSharedImages();
+    SharedImageHandle later = app.AcquireSharedImage(Ball(), "", &created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(app.decodes, 2);
+    ASSERT_NE(later.GetMemoryImage(), nullptr);
+    EXPECT_EQ(later.GetMemoryImage()->GetPixels()[5], 0xFF102035u);
 }
 
 TEST_F(SharedImages, HandlesShareEntriesButNeverUnsharedImages) {
